The surface tests for malformed sub-chunks put the damage at the very end of the file. In the case where COLR reads past its own size, the reader runs out of bytes and fails anyway, so a reader that ignored sub-chunk or chunk limits would still pass. In a real object file more data follows a surface. The malformed cases should also be refused when further bytes are available, and so should a surface whose promised size stops partway through a sub-chunk. A size that stops exactly between two sub-chunks should still give a surface that ends there.

The malformed cases in BrokenSubChunksFailTheSurface all go through SurfaceRead. Its constructor puts the given string into a stream and passes that same string's size to lwGetSurface2. The chunk's end and the file's end are therefore always the same byte. Any read that crosses the chunk's limit also crosses the end of the file, and the test cannot tell which of the two made the surface null.

The COLR case shows the problem best. surf() writes eight bytes of names, then comes a six-byte sub-chunk header and one float, which makes 18 bytes. COLR wants three floats and a two-byte index, so 14 bytes of data where four exist. The second float already meets the end of the file. The case is labelled as fields read past the sub-chunk, but a reader with no check on the sub-chunk's size would also return null here.

From what I know of the loader, the LWO2 sub-chunk loop compares the bytes consumed with the sub-chunk's size, and separately treats a failed read as an error. The surface reader probably uses that loop. With the present data, the failed read triggers first and the size comparison never decides anything. That comparison matters in practice, because in an object file a surface is usually followed by more chunks, and a reader that overran would quietly take their bytes as its own.

The first thing I need is a way to put bytes in the file that are outside the chunk. SurfaceRead is the natural place, since it already owns the stream and the surface. I give its constructor a second string that is written behind the data but not counted in the size. It defaults to empty, so the existing reads with one argument get the same stream and the same size as today.

Bytes behind the chunk do not fully isolate the COLR fault, though. If a careless reader took ten bytes from beyond the chunk, it would stand past the chunk's end and might still fail for that reason. So I also want a case where the overrun stays inside the chunk. COLR lacks exactly ten bytes, and an unknown sub-chunk with four data bytes is exactly ten bytes long. In surf(sub("COLR", f4(1)) + sub("XXXX", u4(1))) the chunk is 28 bytes and the COLR data starts at byte 14, so a careless reader consumes 14 bytes and lands precisely on byte 28. It would then return a surface with a nonsense colour. A correct reader sees 14 bytes consumed against a size of four and refuses.

I keep the four existing malformed strings as they are and read every case twice, once with nothing behind it and once with a complete SURF chunk behind it. The first pass preserves what is checked today. In the second pass the following chunk is 28 bytes long, more than any of the faults asks for, so running out of file can no longer explain a null surface. For DIFF, which promises six data bytes with two left in the chunk, the four missing bytes are now really there and must still not be used.

The other option would be to call lwGetSurface2 directly with a hand-made Stream in each test, as SurfaceWithoutSubChunksStopsAtItsEnd does. That repeats the stream, the size and the release each time, and it is easy to pass the wrong size by accident. With the new argument that test becomes shorter as well. SurfaceRead already keeps the position reached and frees the surface, so its two checks carry over unchanged in meaning.

Fixed faults only cover the places I think of, so I also want a sweep. The existing sweep shortens the file and keeps the size. The missing counterpart keeps every byte in the file and shortens the size. The expected result differs there, because a size that ends on a sub-chunk boundary describes a valid, smaller surface. The test therefore has to know the boundaries, and I record them while joining the sub-chunks rather than computing them again from the bytes.

With a COLR, an odd-sized unknown sub-chunk, an image map block and a shader block, the boundaries fall at 8, 28, 38, 70 and 104 bytes. A size of 28 must give a surface whose read stops at 28, even though the next sub-chunk's header follows immediately. A size of 37 ends just before the pad byte of the unknown sub-chunk, whose three data bytes are stored as four, so it must be refused. A size of 50 falls inside the image map block and must be refused too, although the whole block is in the file.

I start the sweep at the end of the two names, not at zero. A size that ends inside the names is a different question from one that ends inside a sub-chunk, and I would have to check how the reader treats it before pinning anything down. The upper end includes the full size, so the sweep also shows that the uncut data is good and that the refusals are not caused by a mistake in the data itself.

When one of these loops fails, the message should say where. The malformed cases print their index and the number of bytes behind them, and the sweep prints the size it used. The sweep needs std::find to recognise a boundary, so the file has to include the algorithm header.

The opening comment also needs care. It says that a disagreement between the promised size and the bytes present must give a null surface, which is too broad: a size that stops at a boundary with more bytes behind it is fine. I narrow it to a size that the bytes do not fill, or one that ends inside a sub-chunk. Only tests and their comments are affected, and the loader itself stays as it is.

@@ -2,12 +2,14 @@
  * Builds LightWave SURF data byte by byte in memory, runs it through lwGetSurface2 and checks the
  * fields, texture lists and shaders that come out. Small builders nest strings: sub-chunks go into
  * blocks, blocks into a surface, and the result is read as a stream. The reader gets the chunk's
- * size from its caller, so tests can let the promised size and the bytes present disagree, which
- * must give a null surface. A last test walks LWO2 files on disk and reads their surface, clip and
- * envelope chunks in place, checking where each read ends.
+ * size from its caller, so tests can let the promised size and the bytes present disagree. A size
+ * that the bytes do not fill, or one that ends inside a sub-chunk, must give a null surface. A last
+ * test walks LWO2 files on disk and reads their surface, clip and envelope chunks in place, checking
+ * where each read ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,8 +57,10 @@
 struct SurfaceRead {
     st_lwSurface* surface = nullptr;
     long position = 0;
-    explicit SurfaceRead(std::string const& data) {
-        Stream fp(data);
+    // The reader is given the size of data alone: the bytes behind it are in the file, but outside
+    // the chunk.
+    explicit SurfaceRead(std::string const& data, std::string const& behind = "") {
+        Stream fp(data + behind);
         surface = lwGetSurface2(fp, int(data.size()));
         // The stream is gone once the constructor returns, so the position reached is kept here.
         position = fp.tell();
@@ -286,28 +290,34 @@
     // In the first case COLR has one float where three and an envelope index are wanted. In the
     // second, DIFF promises six data bytes and two are left. In the third, the block's size is
     // right but the IMAG inside it is cut short, so the bounds must hold at the inner level too.
-    // In the last, three bytes remain, fewer than a sub-chunk's id and size need.
+    // In the fourth, three bytes remain, fewer than a sub-chunk's id and size need. In the last,
+    // COLR is short as in the first, but the ten bytes it lacks are exactly the sub-chunk after it:
+    // a reader that let the fields run over would land on the chunk's end and return a surface.
     std::string const cases[] = {
         surf(sub("COLR", f4(1))) ,                                   // fields read past the sub-chunk
         surf(sub("DIFF", f4(1) + vx(0)).substr(0, 8)),               // sub-chunk cut by the chunk's end
         surf(block("IMAP", "\x80", sub("CHAN", u4(xFourCC("COLR"))), sub("IMAG", u4(0)).substr(0, 8))),
         surf(sub("SPAN", "") + "xyz"),                               // a header that does not fit
+        surf(sub("COLR", f4(1)) + sub("XXXX", u4(1))),               // fields read into the next sub-chunk
     };
+    // Each case is read at the end of the file and again with a whole surface chunk behind it. In
+    // the second read the file has bytes enough for every field, so only the sizes can fail it.
+    std::string const next = chunk("SURF", surf(sub("SPEC", f4(0.25f) + vx(0))));
     for (std::string const& data : cases) {
-        SurfaceRead read(data);
-        EXPECT_EQ(read.surface, nullptr);
+        for (std::string const& behind : {std::string(), next}) {
+            SurfaceRead read(data, behind);
+            EXPECT_EQ(read.surface, nullptr) << "case " << &data - cases << ", " << behind.size() << " bytes behind";
+        }
     }
 }
 
 TEST_F(LightwaveSurface, SurfaceWithoutSubChunksStopsAtItsEnd) {
     std::string const data = surf("");
-    // A second surface follows directly. The size passed below covers just the first, and a reader
-    // that ignored it would take the next chunk's header for a sub-chunk.
-    Stream fp(data + chunk("SURF", surf("")));
-    st_lwSurface* surface = lwGetSurface2(fp, int(data.size()));
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(fp.tell(), long(data.size()));
-    lwFreeSurface(surface);
+    // A second surface follows directly. The size passed to the reader covers just the first, and a
+    // reader that ignored it would take the next chunk's header for a sub-chunk.
+    SurfaceRead read(data, chunk("SURF", surf("")));
+    ASSERT_NE(read.surface, nullptr);
+    EXPECT_EQ(read.position, long(data.size()));
 }
 
 TEST_F(LightwaveSurface, EveryCutOfAFullSurfaceFails) {
@@ -340,6 +350,32 @@
         // The check above does not stop the test, so a surface that came back against expectation
         // is still freed and the remaining lengths are still tried.
         lwFreeSurface(surface);
+    }
+}
+
+TEST_F(LightwaveSurface, SizeEndingInsideASubChunkFails) {
+    // The counterpart of the cuts above: every byte stays in the file and the promised size is
+    // what ends early, so the failure has to come from the size.
+    std::string const subChunks[] = {
+        sub("COLR", f4(1) + f4(1) + f4(1) + vx(0)),
+        sub("XXXX", "abc"),  // odd size: the pad byte belongs to the sub-chunk
+        block("IMAP", "\x80", sub("CHAN", u4(xFourCC("COLR"))), sub("IMAG", vx(1))),
+        shaderBlock("\x80", 1, "Sh"),
+    };
+    std::string data = surf("");
+    // The sizes that end between sub-chunks; each of them describes a shorter, valid surface.
+    std::vector<size_t> ends{data.size()};
+    for (std::string const& subChunk : subChunks) {
+        data += subChunk;
+        ends.push_back(data.size());
+    }
+    for (size_t size = ends.front(); size <= data.size(); ++size) {
+        bool const valid = std::find(ends.begin(), ends.end(), size) != ends.end();
+        SurfaceRead read(data.substr(0, size), data.substr(size));
+        EXPECT_EQ(read.surface != nullptr, valid) << size;
+        if (valid) {
+            EXPECT_EQ(read.position, long(size));
+        }
     }
 }
 
